A class element whose method list gives one method code to two different elements compiles without complaint. The later entry replaces the earlier one, so the class silently loses a method its author declared. Such a class should fail to compile, with an error naming the code and both elements. Codes that share their low 8 bits count as the same code. Repeating an identical entry stays allowed.

compileClassElement builds the class's method table by calling insert_or_assign for each entry of cls.methods, with m.code narrowed to one byte as the key. When two entries have the same narrowed code but different pointers, the second call overwrites the first pointer and nothing is reported. The encoded class then carries a table that disagrees with the manifest. The method that lost its place probably fails later as not declared on its class, which points at the wrong element. If it also stands under another code, it probably compiles and is simply missing under the code that was overwritten.

Take a list with code 20 for element 4 and then code 20 for element 6. Under the present lines the table ends up as 20 to 6, and the class is encoded without any trace of element 4. Under the new lines the second entry finds 20 already mapped to 4, and the class fails with a cause that reads "duplicate method code 0x14 for elements 0x4 and 0x6". Code 276 for element 6 gives the same outcome, because its low byte is also 20.

The comparison therefore has to happen after the narrowing. MethodFieldSchema says that only the low 8 bits of a code count, so comparing the full 64-bit values would let 20 and 276 through and leave the silent overwrite in place. Keeping the first pointer instead of the last would not help either, since one declared method would still vanish without a word. try_emplace suits this well: it leaves the existing entry alone and returns it, so the error can name both pointers. An entry that repeats the same code with the same pointer loses nothing and gives the same table as today, so I accept it and refuse only entries whose pointers differ.

I put the table building into a small helper, methodTable, in the anonymous namespace, because it needs nothing from the compiler and can return its own failure. compileClassElement wraps that failure with "invalid class element: invalid methods", matching how it wraps a field failure. The call stays after the fields are compiled, so a class with both bad fields and a repeated code still reports the fields. It also comes before the name goes into classdefs_, so a refused class is not registered. An absent method list still gives an empty table. Nothing is charged for the check, so fuel use does not change for classes that compile.

The visible consequence is that a manifest relying on the last entry winning no longer compiles, which is the intent. Tests should pin the refusal for 20 and 20 with pointers 4 and 6, including the code and both pointers in the message, and the same refusal for 20 and 276. They should also pin that an exact repeat of one entry compiles to the same bytes as the entry given once, and that one element listed under two different codes keeps both of them.

@@ -37,6 +37,23 @@
   zuna::Zunarizer z;
   if (auto st = z.Zunarize(value); !st) return std::unexpected(std::move(st.error()));
   return z.Bytes();
+}
+
+// The method table of a class. Codes are narrowed to one byte, the width the encoder stores, before
+// they are compared, so 20 and 276 are the same code. An entry given twice is harmless, but a code
+// given to two elements is refused, because the table could keep only one of them.
+support::Result<datatypes::MethodMap> methodTable(const MethodList& list) {
+  datatypes::MethodMap methods;
+  if (!list) return methods;
+  for (const MethodFieldSchema& m : *list) {
+    const auto code = static_cast<std::uint8_t>(m.code);
+    const auto [it, added] = methods.try_emplace(static_cast<opcode::MethodCode>(code), m.ptr);
+    if (!added && it->second != m.ptr) {
+      return support::Failf("duplicate method code {:#x} for elements {:#x} and {:#x}",
+                            static_cast<unsigned>(code), it->second, m.ptr);
+    }
+  }
+  return methods;
 }
 
 }  // namespace
@@ -120,20 +137,14 @@
   auto fields = compileTypeFields(cls.fields);
   if (!fields) return support::Fail(fields.error().Wrap("invalid class element: invalid fields"));
 
-  datatypes::MethodMap methods;
-  if (cls.methods) {
-    for (const MethodFieldSchema& m : *cls.methods) {
-      // Codes are narrowed to one byte, the width the encoder stores. If the list gives the same
-      // code twice, the later pointer wins: code 20 for element 4 and then for element 6 leaves 6.
-      // The pointers are not looked up here; compileMethod checks the link from the method's side.
-      methods.insert_or_assign(static_cast<opcode::MethodCode>(static_cast<std::uint8_t>(m.code)), m.ptr);
-    }
-  }
+  // The pointers are not looked up here; compileMethod checks the link from the method's side.
+  auto methods = methodTable(cls.methods);
+  if (!methods) return support::Fail(methods.error().Wrap("invalid class element: invalid methods"));
   // From here on, field types can name this class and compileMethodElement can find its element
   // pointer.
   classdefs_.insert_or_assign(cls.name, engineio::Classdef{element.ptr});
   return datatypes::Encode(datatypes::NewClass(
-      cls.name, std::make_shared<const datatypes::TypeFields>(std::move(*fields)), std::move(methods)));
+      cls.name, std::make_shared<const datatypes::TypeFields>(std::move(*fields)), std::move(*methods)));
 }
 
 // A deployer needs a name ending in '!', a persistent state that is already compiled, and exactly
